The arithmetic modulo the group order spells out the same 128-bit carry steps by hand in each of its addition and multiplication loops, so a slip in one copy is easy to miss. The Montgomery conversion constant 2^512 mod n is also worked out at run time, on the first multiplication, and nothing checks it. Please have those carry steps stated once and shared, have the constant fixed when the program is built, and have the build fail if the constant or the basic modular operations are wrong. Results and the public functions must stay exactly as they are.

The arithmetic here is small, but its carry handling is scattered. The multiply loop in mont_mul, the reduction loop below it, add_mod and from_digest each form a u128 sum, store the low word and shift the high word down into carry. mont_mul also does this twice more for its top word, through the shared variable s. The copies differ only in which terms they add, so a reader has to compare them line by line to be sure that they agree.

The second weakness is the constant that mul_mod needs. compute_r2 doubles 1 modulo n 512 times, and mul_mod keeps the result in a function-local static. The first multiplication pays for those doublings, and each later call still goes through the initialisation check that the language requires for such a static. The value depends on nothing but n, so there is no reason to find it at run time.

The two problems share a cause. mask, sub4, cond_sub_n and mont_mul are ordinary functions, so the compiler cannot evaluate them in a constant expression. N0_INV, just above mont_mul, already shows the better pattern: it is a constexpr value followed by a static_assert. I want the 2^512 constant to follow that pattern, which means that everything it is built from has to be constexpr too.

One alternative is to paste the four words of 2^512 mod n as literals. That removes the run-time work, but it leaves four opaque numbers that someone must regenerate if n is ever changed. Keeping compute_r2 and evaluating it during compilation keeps the derivation readable. 512 doublings, each made of a few four-word loops, are also a modest amount of constant evaluation, and I expect them to stay well inside the usual compiler limits.

For the carries I introduce two one-word steps. adc forms a + b + carry, and mac forms acc + x * y + carry. Both return the low word and leave the high word in carry, which is passed by reference. I leave the loop in sub4 as it is apart from making the function constexpr, because it is the only subtraction chain and a helper with a single use would gain nothing.

The bound on mac matters, because it must never lose a bit. With every operand at 2^64 - 1, the sum is (2^64 - 1)^2 + 2 * (2^64 - 1), which equals 2^128 - 1. That just fits in u128: the low word and the outgoing carry are both 2^64 - 1. The inner loops of mont_mul rely on the same bound today without stating it, so the comment on mac is the right place to record it.

In mont_mul, the top word is the part that needs care. Today t[4] + carry is split into t[4] and t[5], and after the reduction pass t[4] becomes t[5] plus the second overflow. In the new form, adc(t[4], 0, carry) does the split, and I save the overflow in top before carry is reused. The array can then shrink to five words. carry may be a full word when it enters adc there, which is fine because the other addend is zero and the sum still has at most one overflow bit.

The first step of the reduction produces a low word that is always zero, because m is chosen for exactly that. The present code takes only the high half of the sum. I call mac and ignore its return value, with a short comment so that nobody reads it as a mistake. carry must be set back to zero before that call, since otherwise the carry left over from the multiply pass would be added a second time.

The doubling in compute_r2 is just x + x modulo n, written today with shifts across the words. Once there is an internal constexpr addition, add_n, the loop body becomes add_n(x, x) and add_mod can return the same function's result. add_mod itself cannot simply become constexpr, because its declaration in the header is not constexpr and the two have to agree. A small internal function behind the public one avoids touching the header.

A concrete doubling shows that the two forms agree. Take x = 2^63 in the lowest word. Today x[0] << 1 gives 0 and x[0] >> 63 moves a 1 into the second word. With adc, 2^63 + 2^63 gives a low word of 0 and a carry of 1, and the next step computes 0 + 0 + 1 = 1. Both produce 2^64, which is below n, so cond_sub_n keeps it. The bit that today goes into top is the final carry in the new form.

The static_assert checks should exercise the real functions. Multiplying R2 by 1 in mont_mul gives 2^256 mod n, and multiplying that by 1 again must give 1, which ties R2 to the radix that mont_mul uses. For wide operands I use n - 1: its square is 1 modulo n, so mont_mul(mont_mul(n - 1, n - 1), R2) must be 1. Adding 1 to n - 1 with add_n must give zero, which pins down the case where the sum equals n exactly.

Public results do not move. For a = n - 1 and b = 2, add_mod today forms n + 1 with no final carry, sub4 reports no borrow, and cond_sub_n returns 1. The new path goes through the same sum and the same selection and also returns 1. mul_mod(1, 1) is 2^-256 mod n after the first mont_mul and 1 after the second, whether the constant comes from a static or from R2. The signing code passes a challenge and a key to mul_mod and then uses add_mod, and both keep their signatures.

Timing behaviour needs attention as well, since the arithmetic is meant to be constant time. adc and mac contain no branch, and the loops keep their fixed counts. The local mask does the same thing as belt::mask, which is already constexpr, so I bring that one in and drop the duplicate. I also value-initialise t and r in cond_sub_n. C++20 accepts them uninitialised in a constexpr function, but zeroing them is harmless and leaves nothing to doubt during constant evaluation.

from_digest uses the same step with acc as zero: mac(0, acc[i], belt::P, carry). Its carry starts as a whole digest word rather than a single bit, and mac allows that. A run-time test should still compare mul_mod, add_mod and from_digest with a big-integer reference on random inputs, and on digests whose elements are all 2^64 - 1. The compile-time checks cover the constant and a few edge values, so they complement such a test and do not replace it.

@@ -5,12 +5,28 @@
 namespace pellacor::scalar {
 namespace {
 
+using belt::mask;
 using belt::u128;
 
-inline std::uint64_t mask(std::uint64_t bit) { return 0 - bit; }
+// The steps of a carry chain: each returns the low word of its sum and leaves
+// the high word in `carry` for the next step.
+
+// a + b + carry.
+constexpr std::uint64_t adc(std::uint64_t a, std::uint64_t b, std::uint64_t& carry) {
+    u128 s = static_cast<u128>(a) + b + carry;
+    carry = static_cast<std::uint64_t>(s >> 64);
+    return static_cast<std::uint64_t>(s);
+}
+
+// acc + x * y + carry; at most 2^128 - 1, so nothing is lost.
+constexpr std::uint64_t mac(std::uint64_t acc, std::uint64_t x, std::uint64_t y, std::uint64_t& carry) {
+    u128 s = static_cast<u128>(x) * y + acc + carry;
+    carry = static_cast<std::uint64_t>(s >> 64);
+    return static_cast<std::uint64_t>(s);
+}
 
 // r = a - b, returns the borrow (0 or 1).
-inline std::uint64_t sub4(const U256& a, const U256& b, U256& r) {
+constexpr std::uint64_t sub4(const U256& a, const U256& b, U256& r) {
     std::uint64_t borrow = 0;
     for (int i = 0; i < 4; ++i) {
         u128 d = static_cast<u128>(a[i]) - b[i] - borrow;
@@ -21,12 +37,12 @@
 }
 
 // x - n when x >= n, else x; `extra` is a bit above the top word.
-inline U256 cond_sub_n(const U256& x, std::uint64_t extra) {
-    U256 t;
+constexpr U256 cond_sub_n(const U256& x, std::uint64_t extra) {
+    U256 t{};
     std::uint64_t borrow = sub4(x, N, t);
     // Keep x only when x < n as a 257-bit number: borrow and no extra bit.
     std::uint64_t keep = borrow & (extra ^ 1);
-    U256 r;
+    U256 r{};
     for (int i = 0; i < 4; ++i) r[i] = (x[i] & mask(keep)) | (t[i] & ~mask(keep));
     return r;
 }
@@ -40,43 +56,47 @@
 static_assert(N[0] * (0 - N0_INV) == 1);
 
 // a * b * 2^-256 mod n (CIOS Montgomery multiplication), a, b < n.
-U256 mont_mul(const U256& a, const U256& b) {
-    std::uint64_t t[6] = {};
+constexpr U256 mont_mul(const U256& a, const U256& b) {
+    std::uint64_t t[5] = {};
     for (int i = 0; i < 4; ++i) {
+        // t += a * b[i]; the word above t[4] is `top`.
         std::uint64_t carry = 0;
-        for (int j = 0; j < 4; ++j) {
-            u128 s = static_cast<u128>(a[j]) * b[i] + t[j] + carry;
-            t[j] = static_cast<std::uint64_t>(s);
-            carry = static_cast<std::uint64_t>(s >> 64);
-        }
-        u128 s = static_cast<u128>(t[4]) + carry;
-        t[4] = static_cast<std::uint64_t>(s);
-        t[5] = static_cast<std::uint64_t>(s >> 64);
+        for (int j = 0; j < 4; ++j) t[j] = mac(t[j], a[j], b[i], carry);
+        t[4] = adc(t[4], 0, carry);
+        std::uint64_t top = carry;
+        // t = (t + m * n) / 2^64, with m making the low word zero.
         std::uint64_t m = t[0] * N0_INV;
-        s = static_cast<u128>(m) * N[0] + t[0];
-        carry = static_cast<std::uint64_t>(s >> 64);
-        for (int j = 1; j < 4; ++j) {
-            s = static_cast<u128>(m) * N[j] + t[j] + carry;
-            t[j - 1] = static_cast<std::uint64_t>(s);
-            carry = static_cast<std::uint64_t>(s >> 64);
-        }
-        s = static_cast<u128>(t[4]) + carry;
-        t[3] = static_cast<std::uint64_t>(s);
-        t[4] = t[5] + static_cast<std::uint64_t>(s >> 64);
+        carry = 0;
+        mac(t[0], m, N[0], carry);  // the low word is zero; only the carry counts
+        for (int j = 1; j < 4; ++j) t[j - 1] = mac(t[j], m, N[j], carry);
+        t[3] = adc(t[4], 0, carry);
+        t[4] = top + carry;
     }
     return cond_sub_n(U256{t[0], t[1], t[2], t[3]}, t[4]);
 }
 
+// (a + b) mod n, a, b < n.
+constexpr U256 add_n(const U256& a, const U256& b) {
+    U256 r{};
+    std::uint64_t carry = 0;
+    for (int i = 0; i < 4; ++i) r[i] = adc(a[i], b[i], carry);
+    return cond_sub_n(r, carry);
+}
+
 // 2^512 mod n, by doubling 1 modulo n (public constant).
-U256 compute_r2() {
+constexpr U256 compute_r2() {
     U256 x = {1, 0, 0, 0};
-    for (int i = 0; i < 512; ++i) {
-        std::uint64_t top = x[3] >> 63;
-        U256 d = {x[0] << 1, (x[1] << 1) | (x[0] >> 63), (x[2] << 1) | (x[1] >> 63), (x[3] << 1) | (x[2] >> 63)};
-        x = cond_sub_n(d, top);
-    }
+    for (int i = 0; i < 512; ++i) x = add_n(x, x);
     return x;
 }
+constexpr U256 R2 = compute_r2();
+
+// Compile-time checks: R2 matches mont_mul's radix, (n-1)^2 = 1, (n-1) + 1 = 0.
+constexpr U256 ONE = {1, 0, 0, 0};
+constexpr U256 N_MINUS_1 = {N[0] - 1, N[1], N[2], N[3]};
+static_assert(mont_mul(mont_mul(R2, ONE), ONE) == ONE);
+static_assert(mont_mul(mont_mul(N_MINUS_1, N_MINUS_1), R2) == ONE);
+static_assert(add_n(N_MINUS_1, ONE) == U256{});
 
 }  // namespace
 
@@ -104,32 +124,16 @@
     return ((o | (0 - o)) >> 63) ^ 1;
 }
 
-U256 add_mod(const U256& a, const U256& b) {
-    U256 r;
-    std::uint64_t carry = 0;
-    for (int i = 0; i < 4; ++i) {
-        u128 s = static_cast<u128>(a[i]) + b[i] + carry;
-        r[i] = static_cast<std::uint64_t>(s);
-        carry = static_cast<std::uint64_t>(s >> 64);
-    }
-    return cond_sub_n(r, carry);
-}
+U256 add_mod(const U256& a, const U256& b) { return add_n(a, b); }
 
-U256 mul_mod(const U256& a, const U256& b) {
-    static const U256 r2 = compute_r2();
-    return mont_mul(mont_mul(a, b), r2);
-}
+U256 mul_mod(const U256& a, const U256& b) { return mont_mul(mont_mul(a, b), R2); }
 
 U256 from_digest(const Hash& d) {
     // Horner over d3 … d0 with multiplier p; stays below 2^256.
     U256 acc = {d.d[3], 0, 0, 0};
     for (int k = 2; k >= 0; --k) {
         std::uint64_t carry = d.d[k];
-        for (int i = 0; i < 4; ++i) {
-            u128 s = static_cast<u128>(acc[i]) * belt::P + carry;
-            acc[i] = static_cast<std::uint64_t>(s);
-            carry = static_cast<std::uint64_t>(s >> 64);
-        }
+        for (int i = 0; i < 4; ++i) acc[i] = mac(0, acc[i], belt::P, carry);
     }
     return reduce(acc);
 }
